When a camera's rect covers only part of the screen, solids that reach past the rect's edge are still drawn over the rest of the layer. Keep the drawn pixels inside the camera's rect, so that a partial view does not paint over its surroundings.

Fill bounds a triangle's pixels by the layer alone: x0 and y0 are held at 0 or above, and x1 and y1 stop at width_ and height_. The camera's rect, held in target pixels as viewX_, viewY_, viewW_ and viewH_, plays no part in those bounds. A triangle that crosses the edge of a partial rect is therefore painted on into pixels that do not belong to the view. With a rect that fills the layer the two bounds coincide, so the problem appears only with a smaller rect.

I intersect the triangle's bounds with the rect in Fill, because that is where the pixel loop gets its limits. Restricting only Composite would not be enough: the layer's pixels are also readable directly and can reach the screen as a texture, so the spill would remain there. Cutting the geometry at the rect's sides would create extra corners and edges for something that four comparisons settle. Both kinds of bound need the same rounding to pixel centres, so a small helper, PixelFrom, does it and also keeps the result between 0 and the layer's size.

Take a layer 200 pixels wide and a rect over its left half, so viewX_ is 0 and viewW_ is 100. A triangle with minX 80 and maxX 130 gets x0 = 80 and x1 = 130 today, and 30 of those columns lie outside the rect. With the rect applied, x1 becomes ceil(99.5) = 100. A triangle from 120 to 150 is filled today, whereas it now gets x0 = 120 and x1 = 100 and returns early. That return comes before ++triangles_, so triangleCount no longer includes triangles that miss the rect, and the comment above the counter has to say so.

Float rounding in the rect must not cost a full-screen view its last column. A right edge of 199.99 still gives ceil(199.49) = 200, so small errors are harmless. A rect that runs past the layer is still limited by width_ and height_. A test should use a half-width rect with a mesh across its edge, and check that the last column inside is drawn, the first one outside stays clear, and a mesh wholly outside leaves the count at 0. It should check a rect at the bottom of the screen too, since target rows run downwards.

@@ -34,6 +34,13 @@
 
 Color SurfaceColour(const Material* m) {
     return m ? m->color() : Color::white;
+}
+
+// The first pixel whose centre lies at or past `edge`, kept within 0..limit. It serves as a lower
+// bound and, for the far edge, as the exclusive upper one.
+int PixelFrom(double edge, int limit) {
+    return static_cast<int>(
+        std::min(static_cast<double>(limit), std::max(0.0, std::ceil(edge - 0.5))));
 }
 
 // Source over destination with straight alpha, bytes R, G, B, A.
@@ -338,15 +345,17 @@
     }
     const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    // Pixels whose centre lies inside.
-    const int x0 = static_cast<int>(std::max(0.0, std::ceil(minX - 0.5)));
+    const double left = static_cast<double>(viewX_), right = left + static_cast<double>(viewW_);
+    const double top = static_cast<double>(viewY_), bottom = top + static_cast<double>(viewH_);
+    // Pixels whose centre lies inside these bounds and inside the camera's rect.
+    const int x0 = PixelFrom(std::max(minX, left), width_);
     // The upper bound is exclusive: minX = 2.3 starts at ceil(1.8) = 2, whose centre is 2.5, and
     // maxX = 4.2 ends before ceil(3.7) = 4.
-    const int x1 = static_cast<int>(std::min(static_cast<double>(width_), std::ceil(maxX - 0.5)));
-    const int y0 = static_cast<int>(std::max(0.0, std::ceil(minY - 0.5)));
-    const int y1 = static_cast<int>(std::min(static_cast<double>(height_), std::ceil(maxY - 0.5)));
+    const int x1 = PixelFrom(std::min(maxX, right), width_);
+    const int y0 = PixelFrom(std::max(minY, top), height_);
+    const int y1 = PixelFrom(std::min(maxY, bottom), height_);
     if (x0 >= x1 || y0 >= y1) return;
-    // Counts what reaches the target's pixel bounds, even if every pixel is then hidden. A clipped
+    // Counts what reaches the camera's rect, even if every pixel is then hidden. A clipped
     // triangle can count twice.
     ++triangles_;
 
